When speech is cancelled or still being made, the piece returned by `toSpeech()` has a length that matches its sound, but it still lists words and mouth cues that start after that sound ends. Leave those timings out, so a partial piece is consistent. Finished, uncancelled speech and soundless speech should stay as they are.

`toSpeech()` copies `m_words` and `m_mouths` whole, but computes `durationMs` from the samples that arrived. For a complete piece the two agree. For a stream that was cancelled or is still filling, they do not, because `begin()` supplies the timings for the full piece up front. Take a stream at 22050 Hz with a promised length of 2000 ms and words at 0, 400, 900 and 1500 ms, cancelled after 11025 samples. Today the result has a `durationMs` of 500 and all four words, two of which start after the sound is over. With the change it keeps only the words at 0 and 400 ms, and the mouth cues are cut by the same rule.

I do the trimming on the returned copy and leave the stream's own vectors alone. Whoever has seen `hasBegun()` reads those without a lock, so they must not change after `begin()`. Whether the piece is partial depends on `m_finished` and `isCancelled()`. I read both under the lock that already covers the sample copy, so the finished state belongs to the same moment as the samples. Cancellation has to count even when `m_finished` is true, because an engine may well call `finish()` after stopping early.

Trimming every piece would be simpler, but it could alter complete speech. The duration is rounded down to whole milliseconds, so a closing mouth cue placed right at the end could be lost. The Flite engine returns `stream.toSpeech()` as its result, and it should keep every timing once the stream is finished. It probably always finishes the stream first, which is worth checking. A stream with a rate of 0 has no samples to measure against and keeps its given length, so its timings stay too.

A timing that starts exactly at the computed end has no sound left, so it goes as well. If the stream has begun but no sample has arrived, the duration is 0 and both lists come back empty. Tests should pin down the cancelled example, a timing exactly on the boundary, an unfinished stream without samples, and a finished stream that keeps a cue at its very end.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace sorel {
+
+namespace {
+
+// Removes the words or mouth cues that start at `endMs` or later.
+template <typename Timing>
+void dropTimingsFrom(std::vector<Timing> &timings, int endMs)
+{
+    timings.erase(std::remove_if(timings.begin(), timings.end(),
+                                 [endMs](const Timing &timing) { return timing.startMs >= endMs; }),
+                  timings.end());
+}
+
+} // namespace
 
 SpeechStream::SpeechStream(std::function<void()> begun) : m_begunCallback(std::move(begun)) {}
 
@@ -104,14 +117,21 @@
     speech.sampleRate = m_sampleRate;
     speech.words = m_words;
     speech.mouths = m_mouths;
+    bool partial = false;
     {
         const QMutexLocker lock(&m_mutex);
         speech.samples = m_samples;
+        partial = !m_finished || isCancelled();
     }
     // The length follows the samples that came: 11025 samples at 22050 Hz give 500 ms, whatever
     // begin() promised; a soundless stream keeps the given length.
     speech.durationMs =
         m_sampleRate > 0 ? int(qint64(speech.samples.size()) * 1000 / m_sampleRate) : m_durationMs;
+    // begin() gave the timings of the whole piece; a partial one keeps those its sound reaches.
+    if (partial && m_sampleRate > 0) {
+        dropTimingsFrom(speech.words, speech.durationMs);
+        dropTimingsFrom(speech.mouths, speech.durationMs);
+    }
     return speech;
 }
 
